In the mailing list strip, pressing Escape in the email field does nothing to a mistyped address or a shown error. Escape should empty the field and dismiss the error, so that the user can start over from the keyboard. When there is neither text nor an error, the key should pass on as it does now.

The strip's eventFilter() watches m_field, but it reacts to FocusIn and FocusOut alone, where it repaints m_fieldBox. Any key event goes straight to QWidget::eventFilter() and then on to the field. QLineEdit has no clearing behaviour for Escape, so the typed text stays. An error goes away only through the textChanged handler, which resets m_error and calls refresh(), or through submit(), which does the same once the address is valid. That leaves one awkward case: if Return on an empty field has produced an error, there is no text to delete, and the user has to type something just to get rid of the message.

The filter is already installed on the field, so it is the natural place for this, and no subclass of QLineEdit is needed. A QShortcut on the strip would be the other option, but it would claim the key even when there is nothing to clear, unless it were switched on and off with the text and the error. I match QKeySequence::Cancel instead of comparing with Qt::Key_Escape, so the platform's other cancel key, Command-period on macOS, works as well. ShortcutOverride has to be handled along with KeyPress: Qt sends it first, and accepting it stops a window shortcut on Escape from taking the key before the field sees it. The clearing itself happens on KeyPress only, so one press acts once.

With "someone@exampel" in the field and no error, Escape changes nothing today; with the new condition the field becomes empty and the event is consumed. With an empty field and m_error set, Escape leaves the message standing today. There clear() changes no text, so textChanged isn't emitted, and the filter has to reset m_error and call refresh() itself. When the field holds text and an error is set, the textChanged handler has already reset m_error by the time clear() returns, so the second check finds nothing and refresh() isn't run twice. With an empty field and no error the condition is false, and the key still reaches the window as before. I use clear() and not setText(), because setText() wipes the undo history, while a cleared address can be brought back with Undo.

The comment in the textChanged handler says that an error stays until the text is changed, which is no longer the whole truth, so it has to mention Escape. A test should send Escape to field() in three states: with text, with an error over an empty field, and with neither. It should check email() and errorMessage() in the first two, and in the third that the key event is left unaccepted by the strip.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -488,7 +489,8 @@
     connect(&theme, &Theme::changed, this, applyColours);
     connect(m_field, &QLineEdit::returnPressed, this, &MailingListBannerContent::submit);
     connect(m_field, &QLineEdit::textChanged, this, [this] {
-        // An error stays until the text is changed. Without one, typing causes no refresh.
+        // An error stays until the text is changed or Escape is pressed in the field. Without one,
+        // typing causes no refresh.
         if (m_error) {
             m_error.reset();
             refresh();
@@ -677,9 +679,26 @@
 
 bool MailingListBannerContent::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed for the repaint and still goes on to the field.
+    // A focus change is only observed for the repaint and still goes on to the field.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_fieldBox->update();
+    }
+    // Escape empties the field and dismisses an error; with neither there, the key goes on as usual.
+    // The override is accepted too, so that a window's shortcut on Escape doesn't take the key first.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_field && isKey && (m_error || !m_field->text().isEmpty()) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        if (event->type() == QEvent::KeyPress) {
+            // Unlike setText(), clear() lets Undo bring the address back.
+            m_field->clear();
+            // A field that was empty already sends no textChanged, so its error is dropped here.
+            if (m_error) {
+                m_error.reset();
+                refresh();
+            }
+        }
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
